The background image test checks which files the metrics accept, but it follows only one usable file, the .dib bitmap, onto a canvas. Nothing pins what happens to the files that are turned down: the truncated PNG, the FIFO, the directory, or a name with no file behind it. Please extend the test so that it checks each of these after the acceptance check as well. Decoding should give no image, drawing should leave the picture under it unchanged, and a chart should refuse the file and keep its picture. Usable files should decode at their own sizes.

The test builds a set of awkward files and asks `metrics.CanReadImage` about them. It then draws one good file, `dib`, onto a white target through a `CQtChartCanvas` and looks at one pixel. The comment above the test says that bad files once passed the header check and drew nothing. So the history it guards against is a disagreement between what is accepted and what is drawn, yet the present lines compare those two answers for `dib` alone.

The headers declare three more places where the same question is answered. `BackgroundImage` returns a null image for a file that cannot be used. `DrawImage` is documented as drawing nothing when the file cannot be read. `ChartSetBackgroundImage` returns 0 for a readable file, or 1 with nothing drawn. If one of them drifted away from `CanReadImage`, for example by painting the decoded part of a damaged picture, this test would still pass.

I keep the work inside this test and do not start a second one, because the files are the expensive part: the shortened PNG, the FIFO and the misnamed picture all exist here already. Collecting the bad ones in a single list, `unusable`, lets the decoder, the canvas and the chart face exactly the same files. I add a fourth name, `/none.png`, which nobody creates. A template can easily name a picture that has since been deleted, and the present checks do not include that case. The existing `CanReadImage` expectations stay as they are, and the loop over the list asks the question again only so that the missing file is included.

For the decoder, null is the right expectation for the bad files, but for the good ones "not null" would be weak. I compare sizes instead: 40 by 30 for `dib` and `misnamed`, which are both saved from `picture`, and 800 by 600 for `photo`, which is saved from the scaled copy. That also catches a bitmap whose header is misread but which still gives some image.

For the canvas, a white page would be a poor background, since a stray white rectangle would go unnoticed. I fill the page with the blue (0, 0, 200), take a deep copy, draw all the unusable files over the full 40 by 30 area and compare the whole images. The canvas can be made with or without a `CQtChartRaster`, and the header says that images go to the raster when one is given. These are probably separate drawing paths, so I run the check both ways. The existing `dib` drawing covers only a canvas without a raster.

For the chart, I make one of 40 by 30 pixels and 1000 units high, so its width is about 1333 units, and I take that from `ChartGetWidth` instead of writing it out. I compare the number of primitives before and after the refusals, which avoids assuming that a newly begun chart holds none. I also render the chart to see that it is still white. Then the same chart takes `misnamed`, so a chart that refused every file would fail too.

Take the shortened `cut.png`. Under the present lines the only thing learned about it is that `CanReadImage` is false. Under the new ones it must also decode to a null image, leave the page pixel at (20, 10) as (0, 0, 200), and make `ChartSetBackgroundImage` return 1. Now take `photo.jpg`, the PNG with the wrong suffix. Today it is only accepted, while afterwards it must decode to 40 by 30, return 0 from the chart and show (250, 220, 160) at (20, 10). That pixel is a safe one to read, because the coloured diagonal passes through (10, 10) and (20, 20), well away from it.

The comment above the test needs a sentence about these further expectations, since it describes only the acceptance of files. The FIFO deserves some care: if any of these calls opened it for reading, the test would hang instead of failing. That is the very fault the comment describes, so a hang there would still point to the right cause.

@@ -26,6 +26,8 @@
 // A template's background image is any file name from anywhere. A FIFO of that name blocked the
 // header check for ever; a truncated PNG and a .dib bitmap (the program's own bitmap export,
 // which Qt reads as a bitmap without a file header) passed the header check and drew nothing.
+// The decoder, the canvas and the chart agree with the check: a file it turns down decodes to a
+// null image, leaves what lies under it as it was, and is refused by a chart.
 TEST(ChartCanvasQtTest, ABackgroundImageIsWhatDecodesFromARegularFile)
 {
     QTemporaryDir dir;
@@ -43,6 +45,8 @@
     QFile cut(QString::fromStdString(png));
     ASSERT_TRUE(cut.resize(cut.size() * 2 / 3));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Damaged, no regular file, a directory, and a name with no file behind it.
+    const std::vector<std::string> unusable{png, pipe, base, base + "/none.png"};
     // A photograph's bitmap runs to megabytes.
     const std::string photo = base + "/photo.bmp";
     ASSERT_TRUE(picture.scaled(800, 600).save(QString::fromStdString(photo), "BMP"));
@@ -55,6 +59,13 @@
     EXPECT_FALSE(metrics.CanReadImage(png));
     EXPECT_FALSE(metrics.CanReadImage(pipe));
     EXPECT_FALSE(metrics.CanReadImage(base));
+    EXPECT_EQ(BackgroundImage(photo).size(), QSize(800, 600));
+    EXPECT_EQ(BackgroundImage(dib).size(), picture.size());
+    EXPECT_EQ(BackgroundImage(misnamed).size(), picture.size());
+    for (const std::string& file : unusable) {
+        EXPECT_FALSE(metrics.CanReadImage(file)) << file;
+        EXPECT_TRUE(BackgroundImage(file).isNull()) << file;
+    }
 
     QImage target(40, 30, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -63,6 +74,31 @@
     canvas.DrawImage(dib, 0.0, 0.0, 40.0, 30.0);
     painter.end();
     EXPECT_EQ(target.pixelColor(20, 10), QColor(250, 220, 160));
+
+    // The unusable files draw nothing, whether or not the canvas is given the image's pixels.
+    for (const bool raster : {false, true}) {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(QColor(0, 0, 200));
+        const QImage untouched = page.copy();
+        painter.begin(&page);
+        CQtChartCanvas onPage(painter, nullptr, raster ? CQtChartRaster::Of(painter, 40.0, 30.0) : CQtChartRaster());
+        for (const std::string& file : unusable)
+            onPage.DrawImage(file, 0.0, 0.0, 40.0, 30.0);
+        painter.end();
+        EXPECT_TRUE(page == untouched) << "raster " << raster;
+    }
+
+    // A chart refuses them and keeps its picture; then it takes a usable one.
+    CChart chart(metrics, 0.0, 0.0, 40.0, 30.0, 1000.0);
+    chart.ChartDefBegin();
+    const double width = chart.ChartGetWidth();
+    const std::size_t drawn = chart.Primitives().size();
+    for (const std::string& file : unusable)
+        EXPECT_EQ(chart.ChartSetBackgroundImage(0.0, 0.0, width, 1000.0, file), 1) << file;
+    EXPECT_EQ(chart.Primitives().size(), drawn);
+    EXPECT_EQ(RenderChartImage(chart).pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(chart.ChartSetBackgroundImage(0.0, 0.0, width, 1000.0, misnamed), 0);
+    EXPECT_EQ(RenderChartImage(chart).pixelColor(20, 10), QColor(250, 220, 160));
 }
 
 // Charts keep the measures of their texts; a chart of the default face measured after the
